Check the scene that the still-life document builds

The still-life document uses every section of the scene format, and a fixture already loads it from a file, but no test looks at the resulting scene. A loader that dropped the environment, attached a node to the wrong parent or misread a material parameter could go unnoticed. Please check the loaded scene's render settings, environment, cameras, node tree, material parameters and keyed parameters against the document. The mutation test should also establish that its unmodified seed loads. The file's introduction should describe what the tests then cover.

The fixture SceneDocumentTest does all the expensive preparation already. Its SetUp installs the core, registers the test classes, writes kStillLife to scenes/still_life.json in a temporary folder and calls loadScene on that path. The scene then sits in a member that nothing reads, because no test is built on the fixture. The richest document in the file is therefore only used as raw material for the mutation test, which asks whether loading survives and not what it produces.

That leaves a gap in what a regression can hide behind. The remaining tests cover camera choice, the scanline case and keyed transforms with small documents of their own. If the loader stopped filling environment.map, or linked a material's coat to the wrong object, loading would still succeed and those tests would have no reason to fail.

The natural solution is to write cases on the existing fixture instead of inventing more small documents. The still life already combines the features whose interplay matters: a named map shared by the environment and a material, a material referring to a node, inline materials beside named ones, and keyed parameters. Going through loadScene also exercises the path that reads a file, while the small tests use parseScene.

I group the checks by what a reader would look for when one fails: settings and environment, cameras, the node tree, material parameters, and keyed parameters. One giant test would be shorter, but an early fatal assertion would conceal everything after it. The new cases sit beside the existing tests on the same subject, so the camera case precedes the one about render.camera and the keyed-parameter case follows the one about keyed transforms.

Two small helpers in the fixture carry the repeated work. materialBlock goes from a node name to the parameter block of its material, and records a failure with the node's name if any step is missing. The callers then use a fatal assertion before they dereference the block, so a broken loader gives a readable failure and not a crash. SetUp also gains an assertion that loadScene returned a scene, for the same reason.

The other helper, expectBesideDocument, compares a resolved path with the document's folder joined to the relative path. SceneDocument.h promises that the output image and file-name parameters resolve against that folder, but it does not promise a particular spelling. I therefore normalise both sides lexically before comparing them. I compare strings and not std::filesystem::path objects, because some versions of gtest have trouble printing a path, which is itself a range of paths.

The settings case expects 320 by 240, no antialiasing, 24 frames per second and a TestRenderer object. It also asks the core for its frame rate, because loadScene is documented to hand the document's rate to the core. For the environment it expects the background (0.1, 0.2, 0.3), zero background alpha and an ambient light given as a single number that becomes the grey (0.2, 0.2, 0.2). The environment map is identified by its colour, which is more telling than a check for a non-null pointer.

The node tree gives a good worked example. The table is at z -0.2 and the pot is its child at z 0.2, so the pot's world position is the origin. The pot is rotated 90 degrees about z and scaled by 0.5, and the ball is its child at (1, 0, 0). Points are row vectors here, so the ball's offset is halved and turned onto the y axis, which gives the world position (0, 0.5, 0). Today this transform is available from the loaded scene and nobody compares it; with the new case, a loader that ignored the parent's scale would yield (0, 1, 0) and fail.

For materials I check plain values of several types, the table of weights and the references. The references are compared by identity: the coat of the table's material must be the very object the pot carries, its focus must be the pot node, and the first entry of its maps must be the environment's map. Comparing parameter values alone would accept a loader that made a second copy for each mention of a name. The inline material of the ball is told apart by its layer count of 2.

Keyed parameters are a separate mechanism from keyed transforms, since they live in the parameter block's tracks. The pot's diffuse colour goes from red at frame 0 to blue at frame 12, so frame 6 must read (0.5, 0, 0.5) and frame 30 must hold blue. The scale of the map on the table's material goes from 1 at frame 0 to 5 at frame 24, so frame 12 reads 3. I also check the time of the second colour key, because a wrong frame-to-tick conversion is easiest to diagnose there. The nested source map has no keys and must read 2 at the same instant.

Some things I deliberately leave unasserted. The angle parameter is probably converted from degrees, but the unit held in the block is not something I want to guess, and the same goes for the strength of the effect, whose parameter id has no name in the test header. The check on tint compares only its colour channels, because expectColor ignores alpha. For effects and render elements the cases pin down the counts.

The tolerances follow what each check needs. Values copied straight from the document use the default of 1e-5 in expectNear and expectColor. Composed transforms get 1e-4, because they pass through a rotation and several float products. The aimed camera gets 2e-3 for the direction of its negative z axis, since only the direction matters there and its position is checked separately.

The mutation test has a related weakness. It parses kStillLife as JSON and then only loads copies with one value replaced, counting each outcome, so it never shows that the unaltered document is accepted. If one section of the seed became invalid, many copies would throw SceneError for that unrelated reason, while replacing the faulty section could still let some copies load. The counters loaded and failed would both move, and the test would have lost most of its meaning. Loading original.dump() once, with the same path and core, before the counting starts makes the premise explicit.

The introduction at the top has to change too. It says that these tests need no file, which does not hold for cases that load the still life through the fixture, and its list of subjects lacks settings, environment and material parameters. I also include the standard headers for the filesystem, memory and string types that the fixture names directly. The program itself needs no change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Loads valid documents and checks what the loader builds from them: node hierarchy, camera
- * choice, renderer selection and keyed transforms sampled over time. kStillLife uses every section
- * of the format. The last test also uses it as a seed for mutation: it replaces each value at
- * every depth with values of other forms, one at a time, and requires each load to either succeed
- * or throw SceneError. parseScene takes document text, a document path and the core, so these
- * tests need no file.
+ * Loads valid documents and checks what the loader builds from them: render settings, environment,
+ * node hierarchy, camera choice, renderer selection, material parameters, and keyed transforms and
+ * parameters sampled over time. kStillLife uses every section of the format. The SceneDocumentTest
+ * cases load it from a file in a temporary folder and check the scene built from it. The last test
+ * also uses it as a seed for mutation: it replaces each value at every depth with values of other
+ * forms, one at a time, and requires each load to either succeed or throw SceneError. Tests outside
+ * the fixture hand their text to parseScene, so they need no file.
  */
 #include "support/DocumentTestClasses.h"
 #include "support/TestShadeContext.h"
@@ -16,7 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace standalone;
 using namespace test_support;
@@ -71,14 +75,73 @@
         registerTestClasses(core);
         path = dir.write("scenes/still_life.json", kStillLife);
         scene = loadScene(path, core);
+        ASSERT_TRUE(scene != nullptr);
     }
     void TearDown() override { SetCOREInterface(nullptr); }
+
+    // The parameter block of the material a node carries. A missing node, material or block fails
+    // the test and answers nullptr.
+    IParamBlock2* materialBlock(const std::string& nodeName)
+    {
+        SceneNode* node = scene->findNode(nodeName);
+        Mtl* mtl = node ? node->GetMtl() : nullptr;
+        IParamBlock2* block = mtl ? blockOf(mtl) : nullptr;
+        EXPECT_NE(block, nullptr) << "material of " << nodeName;
+        return block;
+    }
+    // got is the document's relative path resolved against the document's folder.
+    void expectBesideDocument(const std::string& got, const std::string& relative) const
+    {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        EXPECT_EQ(std::filesystem::path(got).lexically_normal().string(),
+                  (folder / relative).lexically_normal().string());
+    }
 
     StandaloneCore core;
     TempDir dir;
     std::string path;
     std::unique_ptr<Scene> scene;
 };
+
+TEST_F(SceneDocumentTest, SettingsAndEnvironmentComeFromTheDocument)
+{
+    EXPECT_EQ(scene->render.width, 320);
+    EXPECT_EQ(scene->render.height, 240);
+    EXPECT_FALSE(scene->render.antialias);
+    EXPECT_EQ(scene->render.frameRate, 24);
+    EXPECT_EQ(core.GetFrameRate(), 24);  // the core takes over the document's rate
+    expectBesideDocument(scene->render.output, "out/still.png");
+    EXPECT_EQ(scene->render.renderer, "TestRenderer");
+    EXPECT_NE(scene->renderer, nullptr);
+
+    expectColor(scene->environment.background, Color(0.1f, 0.2f, 0.3f));
+    EXPECT_EQ(scene->environment.backgroundAlpha, 0.0f);
+    // The document gives the ambient light as the single number 0.2, which means a grey.
+    expectColor(scene->environment.ambient, Color(0.2f, 0.2f, 0.2f));
+    ASSERT_NE(scene->environment.map, nullptr);
+    IParamBlock2* sky = blockOf(scene->environment.map);
+    ASSERT_NE(sky, nullptr);
+    expectColor(sky->GetColor(map_color), Color(0.5f, 0.6f, 1.0f));
+
+    EXPECT_EQ(scene->effects.size(), 1u);
+    EXPECT_EQ(scene->renderElements.size(), 2u);
+}
+
+// The top-level camera is the one rendered from; a camera among the objects is a node like others.
+TEST_F(SceneDocumentTest, TopLevelCameraIsChosenAndAimedAtItsTarget)
+{
+    ASSERT_NE(scene->camera, nullptr);
+    EXPECT_EQ(scene->cameraSource, CameraSource::document);
+    EXPECT_TRUE(scene->camera->camera.has_value());
+    const Matrix3 tm = scene->camera->GetNodeTM(0);
+    expectNear(tm.GetTrans(), {10, -10, 6}, 1e-4f);
+    expectNear(Normalize(-tm.GetRow(2)), Normalize(Point3(0, 0, 1) - tm.GetTrans()), 2e-3f);
+
+    SceneNode* closeup = scene->findNode("closeup");
+    ASSERT_NE(closeup, nullptr);
+    EXPECT_NE(closeup, scene->camera);
+    EXPECT_TRUE(closeup->camera.has_value());
+}
 
 // A camera named in "render" wins over the top-level camera. The renderer "scanline" is kept as a
 // string but creates no renderer object.
@@ -97,6 +160,64 @@
     EXPECT_EQ(scene->renderer, nullptr);
     // Without a target or rotation a camera looks straight down.
     expectNear(Point3(0, 0, 0) * Inverse(scene->findNode("camera")->GetNodeTM(0)), {0, 0, -10});
+}
+
+TEST_F(SceneDocumentTest, NodesKeepTheirParentsTransformsAndSwitches)
+{
+    SceneNode* table = scene->findNode("table");
+    SceneNode* pot = scene->findNode("pot");
+    SceneNode* ball = scene->findNode("ball");
+    SceneNode* key = scene->findNode("key");
+    ASSERT_TRUE(table && pot && ball && key);
+    EXPECT_EQ(table->GetParentNode(), scene->root());
+    EXPECT_EQ(pot->GetParentNode(), table);
+    EXPECT_EQ(ball->GetParentNode(), pot);
+    // The pot's 0.2 above the table undoes the table's -0.2. The pot halves the ball's offset
+    // (1, 0, 0) and turns it by 90 degrees about z, onto the y axis.
+    expectNear(table->GetNodeTM(0).GetTrans(), {0, 0, -0.2f}, 1e-4f);
+    expectNear(pot->GetNodeTM(0).GetTrans(), {0, 0, 0}, 1e-4f);
+    expectNear(ball->GetNodeTM(0).GetTrans(), {0, 0.5f, 0}, 1e-4f);
+    for (SceneNode* node : {table, pot, ball})
+        EXPECT_NE(node->mesh(), nullptr) << node->name();
+    EXPECT_EQ(pot->GetGBufferID(), 3u);
+    EXPECT_TRUE(table->Renderable());
+    EXPECT_FALSE(table->IsHidden());
+    EXPECT_FALSE(ball->Renderable());
+    EXPECT_TRUE(ball->IsHidden());
+    // A light is a node too, without a mesh.
+    EXPECT_TRUE(key->light.has_value());
+    EXPECT_EQ(key->mesh(), nullptr);
+    expectNear(key->GetNodeTM(0).GetTrans(), {5, -5, 8}, 1e-4f);
+}
+
+TEST_F(SceneDocumentTest, MaterialParametersHoldTheDocumentsValuesAndReferences)
+{
+    IParamBlock2* wood = materialBlock("table");
+    IParamBlock2* inlined = materialBlock("ball");
+    ASSERT_TRUE(wood && inlined);
+    expectColor(wood->GetColor(mtl_diffuse), Color(0.6f, 0.4f, 0.2f));
+    EXPECT_NEAR(wood->GetFloat(mtl_glossiness), 0.5f, 1e-5f);
+    EXPECT_EQ(wood->GetInt(mtl_layers), 3);
+    EXPECT_EQ(wood->GetInt(mtl_twoSided), 1);
+    expectColor(wood->GetAColor(mtl_tint), Color(1.0f, 0.5f, 0.25f));
+    expectNear(wood->GetPoint3(mtl_offset), {1, 2, 3});
+    EXPECT_STREQ(wood->GetStr(mtl_label), "oak");
+    const char* texture = wood->GetStr(mtl_texture);
+    ASSERT_NE(texture, nullptr);
+    expectBesideDocument(texture, "textures/oak.png");
+    ASSERT_EQ(wood->Count(mtl_weights), 2);
+    EXPECT_NEAR(wood->GetFloat(mtl_weights, 0, 0), 0.25f, 1e-5f);
+    EXPECT_NEAR(wood->GetFloat(mtl_weights, 0, 1), 0.75f, 1e-5f);
+    // A name stands for one object, however many places mention it.
+    SceneNode* pot = scene->findNode("pot");
+    ASSERT_NE(pot, nullptr);
+    EXPECT_EQ(wood->GetReferenceTarget(mtl_focus), pot);
+    EXPECT_EQ(wood->GetReferenceTarget(mtl_coat), pot->GetMtl());
+    ASSERT_EQ(wood->Count(mtl_maps), 2);
+    EXPECT_EQ(wood->GetReferenceTarget(mtl_maps, 0, 0), scene->environment.map);
+    EXPECT_NE(wood->GetReferenceTarget(mtl_maps, 0, 1), nullptr);
+    // The ball's material is written in place.
+    EXPECT_EQ(inlined->GetInt(mtl_layers), 2);
 }
 
 TEST(SceneDocument, KeyedTransformsAndAnAimedCameraFollowTheirKeys)
@@ -134,6 +255,35 @@
     }
 }
 
+// Keys of parameters are placed in frames of the document's rate, as those of transforms are.
+TEST_F(SceneDocumentTest, KeyedParametersFollowTheirKeys)
+{
+    const TimeValue frame = TIME_TICKSPERSEC / 24;
+    IParamBlock2* glaze = materialBlock("pot");
+    IParamBlock2* wood = materialBlock("table");
+    ASSERT_TRUE(glaze && wood);
+    // Red at frame 0, blue at frame 12.
+    ASSERT_EQ(glaze->GetKeyCount(mtl_diffuse), 2);
+    EXPECT_EQ(glaze->GetKeyTime(mtl_diffuse, 1), 12 * frame);
+    expectColor(glaze->GetColor(mtl_diffuse, 0), Color(1.0f, 0.0f, 0.0f));
+    expectColor(glaze->GetColor(mtl_diffuse, 6 * frame), Color(0.5f, 0.0f, 0.5f));
+    expectColor(glaze->GetColor(mtl_diffuse, 30 * frame), Color(0.0f, 0.0f, 1.0f));
+
+    ReferenceTarget* grainMap = wood->GetReferenceTarget(mtl_diffuseMap);
+    ASSERT_NE(grainMap, nullptr);
+    IParamBlock2* grain = blockOf(grainMap);
+    ASSERT_NE(grain, nullptr);
+    // Halfway from 1 at frame 0 to 5 at frame 24.
+    EXPECT_NEAR(grain->GetFloat(map_scale, 12 * frame), 3.0f, 1e-4f);
+    // The map nested in it has a constant scale.
+    ReferenceTarget* sourceMap = grain->GetReferenceTarget(map_source);
+    ASSERT_NE(sourceMap, nullptr);
+    IParamBlock2* source = blockOf(sourceMap);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->GetKeyCount(map_scale), 0);
+    EXPECT_NEAR(source->GetFloat(map_scale, 12 * frame), 2.0f, 1e-5f);
+}
+
 // Every value of a valid document, swapped for values of other forms, either still loads or fails
 // with a SceneError: never a crash or another exception.
 TEST(SceneDocument, AnyValueReplacedLoadsOrFailsCleanly)
@@ -150,6 +300,8 @@
     const nlohmann::ordered_json replacements[] = {
         nullptr,   "x", -1, 0, 1e30, nlohmann::ordered_json::array(), nlohmann::ordered_json::object(),
         {1, 2, 3}, true};
+    // The seed itself loads, so a failure below comes from the value replaced.
+    EXPECT_NO_THROW(parseScene(original.dump(), path, core));
     int loaded = 0, failed = 0;
     // At each pointer the value is replaced in a fresh copy, once for each of the nine
     // replacements, before the original children are visited. This way every value at every depth
